When an orvelo standalone note has more titles than its form has slots, the extra titles are left off the paper and nothing says so. The same silence covers NCM pairs beyond the eight the grid takes, and tax lines that run down into the grid's lines. The operator can hand over a note with a missing instalment without knowing it.

Report these three cases through the report component's `OnError`, naming the note and what did not fit; for a title, also its due date and value. The note must still print exactly as it does now.

`Imprime` places the titles in a loop that runs while `i < titulos.size() && i < f.titulos.size()`. When the note has more titles than the form has slots, the second condition ends the loop and the remaining titles are dropped. The comment above the loop states this openly, but the run itself tells nobody. A receivable missing from the paper matters to whoever collects it, so this is the case I care about most.

The lower right block has two similar gaps. The tax loop increases `linha` for as long as there are rows and never compares it with `f.linhaNcm`, so a long list continues onto the lines where `GradeNcm` then prints. `GradeNcm` takes the whole `ncm` list but, by its declaration, prints only the first eight pairs, four on each of two lines. A ninth pair simply disappears.

I considered refusing such notes, as the body limit does. A refusal ends the run, though, and would block notes that print today, which is a business decision and not a better message. A message box inside `Imprime` is also wrong, because the run builds the pages inside the numbering transaction, while the company's sequence may be locked. `TRDprint` already has `OnError`, which receives the texts of refused positions. A title with no slot is close to that: a text for which the form has no place. The handler decides how to show it, and the layout stays free of dialogs.

`OnError` is a `std::function` that may be empty, so I test it before the call. Without a handler the outcome is the same as today, which also matches how a refused position behaves. Whether the host's screen installs a handler still has to be checked; if it does not, the notices reach nobody until it does. All three notices share the same opening, the note's number through `NumeroZeros`, because one run can print several notes and a message without the number would be of little use.

Take note 123 with five titles on a form with four slots, the fifth being 123-5, due 10/09/2024, for 1500. Under the present lines four titles print and the fifth vanishes. Under the new lines the same four print in the same places, and `OnError` receives "Nota 000123: sem vaga para 1 de 5 duplicatas: 123-5 (10/09/2024, 1.500,00)". I include the due date and the value because they are what the slot would have shown, so the operator can write the title in by hand. With exactly four titles the list of leftovers is empty and nothing is sent.

The bound for the tax lines needs care. After the loop `linha` is the line after the last tax line, so the last one reaches the grid only when `linha > f.linhaNcm`; with `>=` a block that exactly fills its space would be reported. With `f.linhaTributos` at 55 and `f.linhaNcm` at 62, seven rows leave `linha` at 62 and say nothing. Eight rows leave it at 63 and give "8 linhas de imposto onde cabem 7 acima do quadro de NCM". The check ignores whether the note has any NCM pairs, because the rows have outgrown their space on the form either way.

For the grid, `ncm.mid(8)` gives the pairs that `GradeNcm` leaves out and is empty for eight or fewer, so no separate size check is needed. The message lists those pairs. The printing calls keep their arguments and their order, so the pages do not change. If a preview's print button builds the report again, the notices probably come again with it, which seems right for a second build.

A test should install an `OnError` handler and pin both sides of each bound: as many titles as slots and one more, tax rows ending just above the grid and one row further, eight pairs and nine. It should check that the message carries the note's number and the omitted items, that the placed texts are the same with and without a handler, and that an empty `OnError` raises nothing.

@@ -223,6 +223,25 @@
     return Texto(nota, "RAZAO_SOCIAL_EMPRESA");
 }
 
+// Hands OnError what of the note has no room on the form. The note prints all the same, so this is
+// a notice and not a refusal; without a handler nothing is said, as for a refused position.
+void AvisaSemLugar(const TRDprint& rd, double numero, const QString& aviso)
+{
+    if (rd.OnError)
+        rd.OnError(QStringLiteral("Nota %1: %2").arg(NumeroZeros(numero), aviso));
+}
+
+// The titles after the first `vagas`, each with the number, due date and value its slot would show.
+QStringList TitulosSemVaga(const std::vector<Titulo>& titulos, std::size_t vagas)
+{
+    QStringList semVaga;
+    for (std::size_t i = vagas; i < titulos.size(); ++i) {
+        const Titulo& t = titulos[i];
+        semVaga << QStringLiteral("%1 (%2, %3)").arg(t.numero, t.vencimento, Mascara(kValor, t.valor));
+    }
+    return semVaga;
+}
+
 // Apart from the body, every block goes to positions taken from f or fixed here. The counter linha
 // is reused by the left block, the tax lines and the short list, so it has to be set again before
 // each of them.
@@ -239,7 +258,7 @@
     ImprimeEm(rd, f.documento, NumeroFiscalCliente(nota));
     ImprimeEm(rd, f.inscricao, InscricaoCliente(nota));
 
-    // Titles in their slots; those beyond the last slot are not printed.
+    // Titles in their slots; those beyond the last slot are not printed but reported after the loop.
     const std::vector<Titulo> titulos = Titulos(n);
     for (std::size_t i = 0; i < titulos.size() && i < f.titulos.size(); ++i) {
         const Vaga& v = f.titulos[i];
@@ -249,6 +268,14 @@
         // at 66 whatever the amount.
         rd.Imp(v.linha, v.valor, AlinhaDireita(Mascara(kValor, titulos[i].valor), 10));
     }
+
+    const QStringList semVaga = TitulosSemVaga(titulos, f.titulos.size());
+    if (!semVaga.isEmpty())
+        AvisaSemLugar(rd, n.numero,
+                      QStringLiteral("sem vaga para %1 de %2 duplicatas: %3")
+                          .arg(semVaga.size())
+                          .arg(titulos.size())
+                          .arg(semVaga.join(QStringLiteral("; "))));
 
     // Body, totals and carrier.
     Corpo(f, n).imprime(rd);
@@ -273,8 +300,19 @@
     linha = f.linhaTributos;
     for (auto tributos = LinhasTributacao(n); !tributos->Eof(); tributos->Next(), ++linha)
         ImprimeLinhaResumoIcms(rd, *tributos, linha, kColunasResumo, 22);
+    // linha is now the line after the last tax line, so it may equal the grid's first line.
+    if (linha > f.linhaNcm)
+        AvisaSemLugar(rd, n.numero,
+                      QStringLiteral("%1 linhas de imposto onde cabem %2 acima do quadro de NCM")
+                          .arg(linha - f.linhaTributos)
+                          .arg(f.linhaNcm - f.linhaTributos));
     const QStringList ncm = ClassificacoesNcm(ItensNcm::Avulsa, Valor(n.nota, "SEQUENCIAL_NOTA_SAIDA"), n.marca);
     GradeNcm(rd, ncm, {f.linhaNcm, f.linhaNcm + 1}, {54, 70, 86, 102});
+    // The grid prints the first eight pairs.
+    const QStringList foraDoQuadro = ncm.mid(8);
+    if (!foraDoQuadro.isEmpty())
+        AvisaSemLugar(rd, n.numero,
+                      QStringLiteral("fora do quadro de NCM: %1").arg(foraDoQuadro.join(QStringLiteral("; "))));
 
     // Receipt stub.
     rd.Imp(f.linhaCanhoto, 20, Texto(nota, "DATA_EMISSAO"));
